The manual page test compares each command's section with the options in the tool's own help. If the tool fails when asked for that help, or the help can no longer be read as a list of options, there is nothing to compare and the option check passes silently. Such a failure should fail the test, naming the command and, for a failed run, showing what the tool wrote.

Both subcommands and optionNames start the tool with --help and keep only the .out member of the ProcessResult. The exit code and standard error are dropped on the same line. If the run fails, these helpers go on with whatever reached standard output, which may be an empty string, and the caller receives an empty vector that looks like a genuine answer. For the manual page test that is the worst outcome, because its option check is a range-for directly over optionNames(commands[i]): with no names, the body never runs and no expectation is evaluated.

Take "ctl set" as an example, and suppose the tool exits with code 1, an error on standard error and nothing on standard output. Today help is "", names stays empty, the loop runs zero times and the options of "ctl set" count as covered. With the change, the expectation on the exit code fails with 1 against 0, and the message holds the argument list, ending in "ctl", "set", "--help", followed by both output streams. The second case is a run that exits with 0 but whose help has a different layout, for instance options indented by six blanks. The names come from a regex match on each line, and that match probably depends on the present indentation. The exit code says nothing there, so the test also has to expect that the list of options is not empty, with the command in the message.

The two helpers build the same kind of command line, so I put the run and its check into one function, helpOf, which splits the command into words the way optionNames does now. For an empty command it yields just the tool and --help, and for "ctl" it yields the tool, ctl and --help, exactly what subcommands builds today. The alternative is to check the exit code separately in each helper, but that repeats the same message and leaves two places to keep in step.

I use EXPECT_EQ in helpOf because it returns a string, and the fatal ASSERT macros only work in functions returning void. The helper therefore still returns the output after a failure, and the test goes on to the other commands, so one run reports every command whose help is broken. The emptiness check belongs in the test rather than in optionNames, since it is the loop there that would otherwise pass without checking anything. It is also an EXPECT, for the same reason.

The new expectations rest on two assumptions: that --help exits with 0, which is the usual convention, and that each command's help lists at least one option. The second is well supported, because the test already requires "[OPTIONS]" in the usage line of each section and skips "--help" when it meets it among the names. Non-emptiness does not prove that each option line was parsed, but it does rule out a comparison against nothing. No separate test is needed, as the manual page test itself exercises both checks.

@@ -27,12 +27,23 @@
   return result;
 }
 
+// The help of the tool, or of the command whose words are given ("ctl set").
+// A run that fails is reported with all it wrote: its output would otherwise
+// pass for a help that lists nothing.
+std::string helpOf(const std::string& command) {
+  std::vector<std::string> args = {test::cliPath()};
+  std::istringstream words(command);
+  for (std::string word; words >> word;) args.push_back(word);
+  args.push_back("--help");
+  const auto r = test::runProcess(args);
+  EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.out << r.err;
+  return r.out;
+}
+
 // The subcommands of the tool or of one of its commands ("ctl"), and a
 // command's option names, as the tool's help lists them.
 std::vector<std::string> subcommands(const std::string& command = "") {
-  std::vector<std::string> args = {test::cliPath(), "--help"};
-  if (!command.empty()) args.insert(args.begin() + 1, command);
-  const auto help = test::runProcess(args).out;
+  const auto help = helpOf(command);
   std::vector<std::string> names;
   bool listed = false;
   for (const auto& line : lines(help)) {
@@ -43,11 +54,7 @@
   return names;
 }
 std::vector<std::string> optionNames(const std::string& command) {
-  std::vector<std::string> args = {test::cliPath()};
-  std::istringstream words(command);
-  for (std::string word; words >> word;) args.push_back(word);
-  args.push_back("--help");
-  const auto help = test::runProcess(args).out;
+  const auto help = helpOf(command);
   std::vector<std::string> names;
   for (const auto& line : lines(help)) {
     std::smatch m;
@@ -170,7 +177,11 @@
     EXPECT_NE(section.find("\nwaymock-cli " + commands[i] + " [OPTIONS]"), std::string::npos)
         << section;
     EXPECT_EQ(section.find("\nOptions:\n"), std::string::npos) << "help2man's own heading";
-    for (const auto& option : optionNames(commands[i])) {
+    // Every command has options: an empty list means that its help was not
+    // understood, and the loop below would check nothing.
+    const auto options = optionNames(commands[i]);
+    EXPECT_FALSE(options.empty()) << "no option found in the help of waymock-cli " << commands[i];
+    for (const auto& option : options) {
       if (option == "--help") continue;
       // "  --alt", or after its short form: "  -p,--port".
       EXPECT_TRUE(section.find("  " + option) != std::string::npos ||
